The simulated web process in the SendWindow tests answers a mark in the same step in which it takes it. A mark's answer is therefore never on its way back, and answers never arrive out of order in a simulated transfer. In the real program an answer has to travel back to the shell, and SendWindow promises that answers may come in any order. Make the simulation cover late and reordered answers. Check that the window still holds, that the transfer still finishes, and that an older answer changes nothing. The existing paces and their checks must stay as they are.

The simulation in `run` hands pieces and marks into one queue and then lets the web process take a number of items per step. When the item at the front is a mark, the present code calls `window.confirmed` with its `upto` right there, inside the loop that takes items. Taking a mark and receiving its answer are therefore one event.

That is not how the window is used. The header of SendWindow describes a mark that travels to the web process and an answer that comes back, and it says that answers may come in any order and that an older one changes nothing. Between taking and answering there is a time in which the queue may already be empty while the bytes still count as unconfirmed. The simulation has no such state, so a transfer that goes wrong only in that state would pass.

The stall check shows the same assumption. It gives up when the queue is empty and `may_read` is false, because at that point nothing could move the window any more. This is right only while an answer cannot be under way. Once answers take time, an empty queue with a full window is an ordinary moment, and the present condition would report a healthy transfer as stuck.

A concrete pace makes this clear: a window of 64 KiB, a mark every 16 KiB, pieces of 8 KiB, and a web process that takes 64 items per step. In step 0 the shell queues eight pieces and four marks, which is twelve items, and the web process takes them all. With the present lines the mark for 64 KiB is confirmed in that same step, so reading goes on in step 1, and a transfer of 1 MiB moves one window per step.

If each answer takes 40 steps instead, the queue is empty after step 0, the window is full, and the four answers arrive in step 40. With the present stall condition, `run` would return at step 0 with `finished` still false. The condition therefore also has to require that no answer is on its way. With that, reading resumes in step 41, and the 1 MiB transfer waits about 40 steps for each of the 15 windows after the first.

I give `Pace` a list of delays in steps, which repeats over the marks just as `takes` repeats over the steps. A single constant delay would make answers late but keep them in order. A list lets a later answer overtake an earlier one without any randomness, so a failing pace fails the same way each time. The default is a single zero, so the existing rows of the table need no new value.

A zero delay has to mean exactly what happens today. I deliver the answers after the web process has taken its items and before the stall check, in the same step. An answer with delay zero is therefore confirmed in the step that took its mark, and answers that arrive together are confirmed in the order in which their marks were taken. The existing paces see the same confirmations before the next round of reading.

The existing bound on `most_queued` stays, but it says little once answers are late, because the queue can be empty while the window is full. What the window actually limits is the number of unconfirmed bytes. I record their peak once per step, after the reading loop and before anything is taken, because unconfirmed bytes grow only while the shell reads. The same limit applies: a piece starts only below the window, so the peak is at most the window plus one piece minus one byte.

A peak alone does not show that an old answer left the window untouched. I keep the furthest position answered so far and, after each answer, compare `unconfirmed` with the bytes handed on minus that position. Mismatches are counted in the outcome instead of being asserted inside `run`. A broken window would otherwise print one failure per answer, and a transfer of 32 MiB has many answers.

Reordering also has to be shown to happen, or a change to the numbers could silently turn that test into an ordinary one. Take a window of 256 KiB, marks every 32 KiB, pieces of 8 KiB, eight items per step, and delays that repeat as 12, 0 and 5. The first mark is taken in step 0 and its answer arrives in step 12. The second mark is taken in step 1 and its answer arrives at once, confirming 64 KiB. The answer for 32 KiB is thus overtaken, so the count of overtaken answers must be above zero.

The table gets rows for late answers at the site sizes, for answers slower than the queue, and for reordered answers, including pieces larger than the spacing of marks. They run through the totals that the table already uses. For totals of one piece or less the transfer ends before a late answer matters, so I do not demand overtaking in the table. That demand belongs in its own test with a long transfer.

A second test pins the cost of waiting. For the pace with 40 steps of delay it expects a peak of exactly one window, because 8 KiB pieces divide 64 KiB evenly, and at least 15 times 40 steps for 1 MiB. If bytes were released as soon as the queue emptied, before their answer came, this lower limit on the steps would fail. I choose a lower limit over an exact step count, since the exact count would also pin details of the simulation.

A small direct test on SendWindow makes the ordering rule readable without the simulation. With a window of 40 and marks at 10, 20, 30 and 40, the answers arrive as 20, 10, 40 and 30. The unconfirmed bytes are then 20, 20, 0 and 0. After the first answer reading is allowed again, and the late answer for 10 must not close it.

Nothing here needs a change in SendWindow itself. Each new expectation follows from what its header promises about the window, the spacing of marks and old answers. A transfer still counts as finished once all its bytes are handed on and taken from the queue, so answers still under way at that moment are simply dropped, which does not affect the bytes delivered. The opening comment says that the web process answers each mark as it takes it, so it has to describe the answers' way back as well.

@@ -1,6 +1,7 @@
 // Pacing of a streamed answer: pieces and marks go into one queue to the web process, which
-// takes them at its own pace and answers each mark as it takes it. Whatever that pace, the
-// shell's side of the queue stays within the window, and the transfer always finishes.
+// takes them at its own pace and answers each mark it takes; the answers need their own time
+// to come back and may overtake one another. Whatever the pace of either, the shell's side of
+// the queue stays within the window, and the transfer always finishes.
 #include "platform/send_window.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,23 @@
   std::uint64_t window, mark_every, piece;
   // Items the web process takes per step; a list repeats (0: a step where it takes nothing).
   std::vector<int> takes;
+  // Steps each mark's answer spends on its way back; a list repeats, so a later answer can
+  // overtake an earlier one (0: it is back in the step that took the mark).
+  std::vector<std::uint64_t> answers_after = {0};
+};
+
+// The web process's answer to a mark, on its way back to the shell.
+struct Answer {
+  std::uint64_t upto;
+  std::uint64_t arrives;  // the step in which the shell gets it
 };
 
 struct Outcome {
   bool finished = false;
+  std::uint64_t most_unconfirmed = 0;  // bytes handed on but not yet confirmed, at most
+  std::uint64_t overtaken = 0;         // answers that came after one for a later mark
+  // Answers after which something other than the furthest answered position was confirmed.
+  std::uint64_t miscounted = 0;
   std::uint64_t most_queued = 0;  // bytes of pieces in the queue, at most
   std::uint64_t marks = 0;
   std::uint64_t steps = 0;
@@ -52,6 +66,9 @@
   SendWindow window(pace.window, pace.mark_every);
   std::deque<std::variant<Piece, Mark>> queue;
   std::uint64_t queued = 0;
+  std::vector<Answer> answers;  // on their way back, in the order the marks were taken
+  std::uint64_t marks_taken = 0;
+  std::uint64_t furthest = 0;  // the furthest position answered so far
   Outcome out;
   for (; out.steps < 10'000'000; ++out.steps) {
     for (;;) {
@@ -70,14 +87,30 @@
       out.finished = true;
       return out;
     }
+    out.most_unconfirmed = std::max(out.most_unconfirmed, window.unconfirmed());
     int takes = pace.takes[out.steps % pace.takes.size()];
     for (int i = 0; i < takes && !queue.empty(); ++i) {
-      if (auto* p = std::get_if<Piece>(&queue.front())) queued -= p->bytes;
-      else window.confirmed(std::get<Mark>(queue.front()).upto);
+      if (auto* p = std::get_if<Piece>(&queue.front())) {
+        queued -= p->bytes;
+      } else {
+        std::uint64_t after = pace.answers_after[marks_taken++ % pace.answers_after.size()];
+        answers.push_back(Answer{std::get<Mark>(queue.front()).upto, out.steps + after});
+      }
       queue.pop_front();
     }
-    // Nothing queued and nothing allowed: the transfer would wait for ever.
-    if (queue.empty() && !window.may_read()) return out;
+    for (auto it = answers.begin(); it != answers.end();) {
+      if (it->arrives > out.steps) {
+        ++it;
+        continue;
+      }
+      if (it->upto < furthest) ++out.overtaken;
+      furthest = std::max(furthest, it->upto);
+      window.confirmed(it->upto);
+      if (window.unconfirmed() != window.handed_total() - furthest) ++out.miscounted;
+      it = answers.erase(it);
+    }
+    // Nothing queued, no answer on its way and nothing allowed: the transfer would wait for ever.
+    if (queue.empty() && answers.empty() && !window.may_read()) return out;
   }
   return out;
 }
@@ -95,6 +128,10 @@
       {"pieces larger than the spacing of marks", 1 * MiB, 64 * KiB, 100 * KiB, {1, 0}},
       {"a piece as large as the window", 64 * KiB, 16 * KiB, 64 * KiB, {1}},
       {"spacing over the window is cut to it", 256 * KiB, 4 * MiB, 8 * KiB, {5}},
+      {"site sizes, answers a few steps late", kSiteSendWindow, kSiteMarkEvery, 8 * KiB, {64}, {5}},
+      {"answers slower than the queue", 64 * KiB, 16 * KiB, 8 * KiB, {64}, {40}},
+      {"answers overtaking one another", 256 * KiB, 32 * KiB, 8 * KiB, {8}, {12, 0, 5}},
+      {"large pieces, answers late and out of order", 1 * MiB, 64 * KiB, 100 * KiB, {1, 0}, {9, 2, 30, 0}},
   };
   for (const Pace& pace : paces) {
     SCOPED_TRACE(pace.name);
@@ -104,11 +141,49 @@
       EXPECT_TRUE(out.finished) << "stopped after " << out.steps << " steps";
       // A piece starts only while less than the window is unconfirmed.
       EXPECT_LE(out.most_queued, pace.window + pace.piece - 1);
+      EXPECT_LE(out.most_unconfirmed, pace.window + pace.piece - 1);
+      EXPECT_EQ(out.miscounted, 0u);
       // No more marks than one per spacing (or per piece when pieces are larger), plus one at
       // each full window.
       std::uint64_t spacing = std::max(std::min(pace.mark_every, pace.window), pace.piece);
       EXPECT_LE(out.marks, total / spacing + total / pace.window + 2);
     }
+  }
+}
+
+// The web process empties the queue at once, but its answers are slow: reading waits for them.
+TEST(SendWindow, BytesWhoseAnswerIsOnItsWayStillCountAgainstTheWindow) {
+  const Pace pace = {"slow answers", 64 * KiB, 16 * KiB, 8 * KiB, {64}, {40}};
+  Outcome out = run(pace, 1 * MiB);
+  EXPECT_TRUE(out.finished) << "stopped after " << out.steps << " steps";
+  EXPECT_EQ(out.most_unconfirmed, pace.window);
+  // Sixteen windows in all; each after the first waits for an answer.
+  EXPECT_GE(out.steps, 15u * 40u);
+}
+
+TEST(SendWindow, AnOvertakenAnswerDoesNotHoldTheTransferUp) {
+  const Pace pace = {"overtaking answers", 256 * KiB, 32 * KiB, 8 * KiB, {8}, {12, 0, 5}};
+  Outcome out = run(pace, 32 * MiB);
+  EXPECT_TRUE(out.finished) << "stopped after " << out.steps << " steps";
+  EXPECT_GT(out.overtaken, 0u) << "the pace no longer reorders the answers";
+  EXPECT_EQ(out.miscounted, 0u);
+}
+
+TEST(SendWindow, AnswersInAnyOrderConfirmUpToTheFurthest) {
+  SendWindow w(40, 10);
+  for (std::uint64_t upto : {10u, 20u, 30u, 40u}) {
+    w.handed(10);
+    ASSERT_EQ(w.mark_due(), upto);
+  }
+  EXPECT_FALSE(w.may_read());
+  struct Step {
+    std::uint64_t answer, unconfirmed;
+  };
+  for (const Step& step : {Step{20, 20}, Step{10, 20}, Step{40, 0}, Step{30, 0}}) {
+    SCOPED_TRACE("answer for " + std::to_string(step.answer));
+    w.confirmed(step.answer);
+    EXPECT_EQ(w.unconfirmed(), step.unconfirmed);
+    EXPECT_TRUE(w.may_read());
   }
 }
 
